The validation window lists a Sintegra file's findings in one table with no way to narrow it, so the errors that get the file refused sit among warnings and other records' findings. Let the user show just the errors, just one record type's findings (or those without a record type), or both together. Opening a finding's line by double click must keep working while the list is narrowed.

The table holds one row per finding, and the window goes straight from the table to the hint and the Fechar button. The findings are kept in line order, so errors and warnings of different records come mixed together. Someone who wants to fix the errors first, or to work through the 50 records before the 75 ones, has to read the Severidade and Registro cells row by row. Both facts are already in each `Achado`, as `severidade` and `registro`, so the window has all it needs to narrow the list without running the check again.

The constraint that decides the approach is the one in the file's opening comment: row i of the table is finding i, and that is how a double click finds its finding. Rebuilding the table with a subset, or turning on column sorting, would break that correspondence and need a separate map from rows to findings. `setRowHidden` avoids this. A hidden row still exists and the rows after it keep their numbers, so `cellDoubleClicked` still reports the number that indexes `achados_`. I will say so in the opening comment, because the filters depend on it.

I want a checkbox for errors alone and a combo box for the record, in a row under the table. The combo box starts with an entry for every record, then gets one entry per `registro` found in the findings, in order of first appearance, so it offers no record type without findings. `registro` is empty when a line has no known type, and those findings need a readable entry of their own, "Sem registro". The entry's data keeps the real value, and index 0 alone means no restriction, so an empty `registro` is not confused with "all". One lambda applies both conditions and serves both signals. `currentIndexChanged` is selected through `QOverload<int>`, since some Qt versions overload it.

Take four findings: row 0 an error in record 50, row 1 a warning in 50, row 2 an error in 75, and row 3 an error with an empty `registro`. Today all four rows are always displayed. With the checkbox on, row 1 is hidden and rows 0, 2 and 3 remain. Choosing "50" as well leaves only row 0, while choosing "Sem registro" instead leaves only row 3. With only the checkbox on, row 2 is the second visible row, yet a double click on it still passes 2. Combining the filters can leave the table empty, for instance when the chosen record has only warnings, and that is the correct answer.

Both filters start open, so the window initially shows the same rows as now, and the constructor's parameters do not change. The header stays as it is, so the two widgets are locals, with object names through which a test can reach them by `findChild`. A test should check `isRowHidden` for each filter alone and for both together, check that `rowCount` does not shrink, and check that clearing the filters brings every row back. It should also cover the empty `registro`, which is the easiest case to get wrong.

@@ -2,10 +2,13 @@
  * Builds the sentence that sums up a check and shows a file's findings in a read-only six-column
  * table. The findings are copied, so row i of the table is finding i, which is how a double click
  * finds its finding. MostraLinha opens one child window, made once and then reused, with the
- * file's line under its ruler and the finding's own text.
+ * file's line under its ruler and the finding's own text. The filters under the table only hide
+ * rows, so row i stays finding i whatever they show.
  */
 #include "validacao_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +80,35 @@
   }
   grdAchados->resizeColumnsToContents();
   v->addWidget(grdAchados);
+  auto* filtros = new QHBoxLayout;
+  auto* chkSoErros = new QCheckBox(QString::fromUtf8("Só erros"));
+  chkSoErros->setObjectName("chkSoErros");
+  filtros->addWidget(chkSoErros);
+  auto* cmbRegistro = new QComboBox;
+  cmbRegistro->setObjectName("cmbRegistro");
+  // Entry 0 restricts nothing; the others are the records that have findings, in table order.
+  cmbRegistro->addItem("Todos os registros");
+  for (const sintegra::Achado& a : achados_) {
+    const QString nome = a.registro.empty() ? QString("Sem registro") : U(a.registro);
+    if (cmbRegistro->findText(nome) < 0) cmbRegistro->addItem(nome, U(a.registro));
+  }
+  filtros->addWidget(cmbRegistro);
+  filtros->addStretch();
+  v->addLayout(filtros);
+  // A row is shown when it passes both filters.
+  auto filtra = [this, chkSoErros, cmbRegistro] {
+    const bool so_erros = chkSoErros->isChecked();
+    const bool todos = cmbRegistro->currentIndex() == 0;
+    const std::string registro = cmbRegistro->currentData().toString().toStdString();
+    for (int i = 0; i < static_cast<int>(achados_.size()); ++i) {
+      const sintegra::Achado& a = achados_[static_cast<size_t>(i)];
+      const bool mostra = (!so_erros || a.severidade == sintegra::Severidade::Erro) &&
+                          (todos || a.registro == registro);
+      grdAchados->setRowHidden(i, !mostra);
+    }
+  };
+  connect(chkSoErros, &QCheckBox::toggled, this, filtra);
+  connect(cmbRegistro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(
       new QLabel(QString::fromUtf8("Duplo clique numa linha mostra o registro com "
